The JPEG that Done hands back carries none of the photo's own metadata, so an edited photo loses its capture date, camera, location, caption and keywords. When the input names a full-size photo that holds EXIF, IPTC or XMP, the rendered file should carry it along, described as upright and with the rendered picture's own size and colour profile. A photo without such metadata should give the same output as today.

The output step creates an ImageDestination for the rendered-content path, sets the quality to 0.9 and calls write with the edited Image. An Image holds pixels, a point size and an ICC profile, but no EXIF, IPTC or XMP. Nothing between the constructor and write tells the destination about the photo's metadata, so the file cannot contain it. Both halves of a solution already exist: ImageSource::properties() returns the photo's metadata, and ImageDestination::setProperties() accepts metadata to write as far as the format carries it, which for JPEG covers all three kinds.

I want a small helper that opens input.fullSizeImagePath, prepares the properties and hands them to the destination before the write. Opening an ImageSource reads only the header, so a second opening is cheap next to the full-size render. The alternative is to return the properties from the function that renders the photo, through another out parameter beside reason. That would mix metadata into a function whose job is pixels, and it would miss an edit that reaches the write without being rendered again from the photo.

The metadata must describe the rendered picture rather than the stored file. The pixels are already upright, so copying an orientation of 6 unchanged would make viewers turn the picture a second time; uprightCopy() exists for exactly this case. PixelWidth and PixelHeight have to come from the result, because a frame or the square canvas changes the size. The ICC profile also has to come from the result, since a CMYK photo reduced for the canvas comes out as sRGB and its old profile would be wrong.

Take a JPEG stored at 4000 × 3000 with orientation 6 and a DateTimeOriginal, edited with a tint that keeps its size. Today the destination receives the 3000 × 4000 picture and the quality, and the date is lost. With the helper it also receives the photo's metadata, with Orientation 1, PixelWidth 3000 and PixelHeight 4000, so the date goes along. For a photo with no raw metadata, hasRawMetadata() is false and setProperties is not called, so the write gets the same inputs as now. An empty path skips the helper, and an invalid source has empty properties, so neither case adds a new failure reason.

GPS data is part of EXIF, so the location now stays with the edited file; that fits an edit that replaces the photo in its owner's library, but it is a visible change. A test should run the step on a photo with orientation 6, a capture date and a keyword, then reopen the output and expect the date and keyword, orientation 1 and the rendered size. A second case should use a photo without metadata. It still has to be checked that the writer applies the changed orientation to the raw EXIF block, and how it treats pixel dimensions recorded inside that block.

@@ -3,6 +3,7 @@
 #include "photos-extension/PreviewRendering.h"
 #include "photos-extension/SharedStores.h"
 #include "platform/imageio/ImageDestination.h"
+#include "platform/imageio/ImageProperties.h"
 #include "platform/imageio/ImageSource.h"
 #include "platform/imageio/Thumbnailer.h"
 #include "platform/log/Log.h"
@@ -79,6 +80,22 @@
     return result;
 }
 
+// Hands the photo's EXIF, IPTC and XMP to the destination, changed to describe the rendered
+// picture: upright, with the result's size and profile instead of the photo's. A photo that
+// holds none of them, or cannot be read, leaves the destination as it is.
+void carryMetadata(const QString& photoPath, const Image& result, ImageDestination& destination)
+{
+    const ImageSource source(photoPath);
+    if (!source.properties().hasRawMetadata())
+        return;
+    // The result's pixels are upright already: the photo's orientation would turn them again.
+    platform::ImageProperties properties = source.properties().uprightCopy();
+    properties.setValue(QStringLiteral("PixelWidth"), result.width());
+    properties.setValue(QStringLiteral("PixelHeight"), result.height());
+    properties.setIccProfile(result.iccProfile());
+    destination.setProperties(properties);
+}
+
 }  // namespace
 
 void runOutputStep(const platform::ContentEditingInput& input, const QString& formatIdentifier,
@@ -108,6 +125,9 @@
 
     ImageDestination destination(output.renderedContentPath(), ImageDestination::Format::Jpeg);
     destination.setQuality(0.9);
+    // The edit stands in for the photo, so it keeps the photo's date, camera, place and caption.
+    if (!input.fullSizeImagePath.isEmpty())
+        carryMetadata(input.fullSizeImagePath, edited, destination);
     const bool written = destination.write(edited);
     // A write that worked is told by the host's own line; only a failure goes to the log.
     if (!written)
